In the portal probe, every progress line ("bound TRIGGER", "pressed", "released", "started", "typed") is printed and then flushed by its own pair of calls. A new message that forgets the flush could leave a test waiting on a pipe. `bind_shortcut` also mixes binding the hotkey with the GLib main loop and standard input handling, so its few real steps are hard to follow. Tidy this so that printing a progress line is defined once and `bind_shortcut` reads as its own steps. Output, error texts, exit statuses and the order of steps must stay as they are.

The probe talks to a desktop test through its standard output, and a test that reads that output through a pipe needs each line as soon as it is printed. Since stdout is normally fully buffered on a pipe, the code calls `std::fflush(stdout)` after each `std::printf`. That pair stands in four places: the hotkey handler, the "bound" message, "started" and "typed". The flush is part of what it means to report progress here, yet nothing ties it to the print. Someone who adds a fifth message has to remember it, and forgetting it is invisible on a terminal, where stdout is usually line-buffered.

The second awkwardness is in `bind_shortcut`. It reads the accelerator, creates the facility, registers the combination and reports the trigger, and then the same body goes on to create a `GMainLoop`, open a `GIOChannel` on descriptor 0, run the loop and release both objects. The first half is what the command is about, while the second half only keeps the process alive until the test closes standard input. It needs neither the combination nor the facility, so it separates cleanly.

For the output I add `print_line`, which takes a `const std::string&`, prints it with a newline and flushes. I prefer it to calling `setvbuf` once in `main`, which would also remove the flushes. That would put the guarantee far away from the messages that depend on it, and it would change the buffering mode of the whole stream for the sake of four prints. A small function beside `fail` matches how the error output is already handled. It prints through the `"%s\n"` format, so a percent sign in a message is never read as a conversion.

For the waiting part I make `run_until_input_closes`, which takes no arguments and returns nothing, because the present code has no failure path around creating or running the loop. The loop code keeps its place in the file, and `bind_shortcut` moves below it, so no forward declaration is needed. I considered a small RAII wrapper for the loop and the channel, but with one user and one straight exit it would add more than it removes.

Lifetime is the point I check most carefully. `hotkeys` owns the facility, and the portal's signals reach it through the main loop on this thread, so it has to outlive the loop. It remains a local of `bind_shortcut`, which calls `run_until_input_closes` and returns only afterwards, so the facility is still destroyed after the loop has ended and been released. The loop is also still created only after registration has succeeded, so a failed accelerator, facility or registration returns through `fail` before any loop exists, as it does today.

Take the accelerator "Ctrl+Alt+U". `portal_trigger` gives "CTRL+ALT+U" for it, so the present `printf("bound %s\n", ...)` writes `bound CTRL+ALT+U` and a newline, then flushes. Under the new code the string "bound CTRL+ALT+U" is built first and `print_line` writes the same bytes and flushes. When the key goes down, the handler gets `HotkeyState::pressed` and both versions write `pressed` with a newline; any other state gives `released`.

In `type_lines` only the two reports change. "started" still comes after `start_session` has succeeded, and "typed" still comes after `type_text` has succeeded, inside the loop, so a test can keep waiting for one "typed" before it sends its next line. When typing fails, the function returns through `fail` before the report, so "typed" is not printed for that line.

A test should pin down the order and the timing of the lines over a pipe: "bound" with the trigger arrives while the probe is still running, "pressed" and "released" follow a real key press, and closing standard input ends the probe with status 0. For typing, it should read "started" before it sends anything, and then one "typed" per line before it sends the next. Such a test would hang if a flush were lost, and it should pass equally before and after this refactoring.

@@ -30,19 +30,14 @@
   return 1;
 }
 
-int bind_shortcut(std::string_view accelerator) {
-  Result<KeyCombination> combination = read_accelerator(accelerator);
-  if (!combination) return fail(combination.error());
-  auto hotkeys = linux_desktop::create_portal_global_shortcuts([](platform::HotkeyState state) {
-    std::printf("%s\n", state == platform::HotkeyState::pressed ? "pressed" : "released");
-    std::fflush(stdout);
-  });
-  if (!hotkeys) return fail(hotkeys.error());
-  if (Status bound = (*hotkeys)->register_hotkey(*combination); !bound) {
-    return fail(bound.error());
-  }
-  std::printf("bound %s\n", linux_desktop::portal_trigger(*combination).c_str());
+// Reports progress to the test, which waits for the line: so it is flushed at once.
+void print_line(const std::string& text) {
+  std::printf("%s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// Runs the main loop, which carries the portal's signals, until standard input closes.
+void run_until_input_closes() {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // The test ends the probe by closing its standard input.
   GIOChannel* input = g_io_channel_unix_new(0);
@@ -62,6 +57,20 @@
   g_main_loop_run(loop);
   g_io_channel_unref(input);
   g_main_loop_unref(loop);
+}
+
+int bind_shortcut(std::string_view accelerator) {
+  Result<KeyCombination> combination = read_accelerator(accelerator);
+  if (!combination) return fail(combination.error());
+  auto hotkeys = linux_desktop::create_portal_global_shortcuts([](platform::HotkeyState state) {
+    print_line(state == platform::HotkeyState::pressed ? "pressed" : "released");
+  });
+  if (!hotkeys) return fail(hotkeys.error());
+  if (Status bound = (*hotkeys)->register_hotkey(*combination); !bound) {
+    return fail(bound.error());
+  }
+  print_line("bound " + linux_desktop::portal_trigger(*combination));
+  run_until_input_closes();
   return 0;
 }
 
@@ -69,8 +78,7 @@
   auto keyboard = linux_desktop::create_portal_keyboard(token_file);
   if (!keyboard) return fail(keyboard.error());
   if (Status started = (*keyboard)->start_session(); !started) return fail(started.error());
-  std::printf("started\n");
-  std::fflush(stdout);
+  print_line("started");
   std::string line;
   for (int c = std::getchar(); c != EOF; c = std::getchar()) {
     if (c != '\n') {
@@ -84,8 +92,7 @@
     if (Status typed = synthesiser->type_text(text.get<std::string>()); !typed) {
       return fail(typed.error());
     }
-    std::printf("typed\n");
-    std::fflush(stdout);
+    print_line("typed");
   }
   return 0;
 }
